The location update benchmarks only exercise the free function `simulate_location` and the generic message encoder. The library also has `LocationSimulation`, which keeps an encoded frame between updates, and `encode_simulate_location`, which writes the request frame directly. Neither has a measurement, so nobody can tell whether they are cheaper or notice when they become slower. Please measure both: full updates through one `LocationSimulation` under the same conditions as `BM_LocationUpdate`, and direct encoding of the same request that `BM_EncodeLocationRequest` builds. The two existing benchmarks must keep their names and go on measuring what they measure today.

Today `BM_LocationUpdate` does everything in one function: it creates the memory socket pair, starts the hub thread, opens the server and channel, and then times `dvt::simulate_location(*channel, latitude, 2.35)` for each iteration. That call is fixed inside the timed section, so the benchmark describes exactly one way of sending a position. `BM_EncodeLocationRequest` is similarly fixed: it fills a `dvt::Message` by hand, archives the two coordinates and passes the result to `encode_dtx_message`.

The library offers a second way for each. `LocationSimulation` is documented as keeping a frame that is encoded once, so that a position goes out without building a message or allocating. `encode_simulate_location` is documented as producing, byte for byte, the frame that `encode_dtx_message` writes, with the identifier and channel code left at 0. Those are performance claims, and this benchmark is the natural place to measure them. At the moment neither is called here, so a regression in either would not appear in any number this program prints.

For the full update, the comparison is only useful if everything except the sending call is identical. I could copy the body of `BM_LocationUpdate` and change one line, but the setup, the failure checks and the percentile calculation would then exist twice and could drift apart. I prefer to turn the existing body into a function template, `measure_location_updates`, and let each benchmark supply only the way an update is made. The statements that open the connection and the counters `p50_us` and `p99_us` then serve both benchmarks.

The parameter has to be a factory rather than a plain callable, because a `LocationSimulation` can only be constructed once the channel is open, and the channel is opened inside the shared function. So `make_update` receives the open channel and returns a callable, which the function stores in the local `update` before the loop starts. Constructing it there also keeps the construction out of the timed section. More importantly, one `LocationSimulation` serves every iteration of a run. If it were built per update, it would have to start without a frame each time, and the benefit I want to measure would disappear.

Lifetimes need some care because these calls are coroutines. `simulate_location` takes the channel by reference, and `simulate` is a member function that uses its object until the awaitable finishes. In both cases the object lives inside the closure stored in `update`, and `run` does not return until the result is there, so nothing dangles. I let the closure for the free function copy the channel rather than refer to it. That costs one copy of a shared pointer and an integer before the loop, not one per update. The closure that owns the `LocationSimulation` must be `mutable`, since `simulate` is not a const member.

Declaration order matters too. `update` is declared after the server and the channel, so it is destroyed before them, and the channel handle it owns is released while the connection still exists. That is the same order in which the local `channel` already goes away relative to the server, so shutting down gains no new situation.

Take the first iteration as an example, where `latitude` is 48.0. The present line calls `simulate_location` with the channel, 48.0 and 2.35. With the shared function, `BM_LocationUpdate` calls `update(48.0, 2.35)`, which forwards to the same function with the same values, so it still measures the same operation; the extra forwarding call is trivial beside a round trip between two threads. In the new benchmark, the same `update(48.0, 2.35)` calls `simulate` on the kept object instead. In both cases a failed result leads to the same "update failed" branch.

The first update through a `LocationSimulation` is probably dearer than later ones, because its frame has to be encoded at some point. I leave that sample in. The benchmark runs for at least two seconds, so a single sample should have no noticeable effect on the percentiles, and a hidden warm-up request would make the two benchmarks differ in more than the sending call. Both registrations therefore use the same unit, the same `MinTime(2.0)` and real time, which means that a full run of the program becomes correspondingly longer.

For encoding, I want both benchmarks to produce the same request. The present code writes identifier 7, channel 1 and the coordinates 48.856614 and 2.3522219 as literals. Repeating those literals in a second function would let the two requests diverge unnoticed, so I give them names, and both functions use them. `BM_EncodeLocationRequest` still fills its message with exactly those values.

The direct encoder returns a frame with identifier 0 and channel code 0, whereas the generic benchmark's frame already carries 7 and 1. Timing `encode_simulate_location` alone would leave out a step that a real request needs, so the new benchmark also calls `address_encoded_frame` with channel 1 and identifier 7. The argument order deserves attention here, because that function takes the channel before the identifier. Both are integers, so swapping them would compile without complaint.

`encode_simulate_location` returns an `expected`, and its frame has to be dereferenced before it can be addressed. I check it and report a failure with `SkipWithError`, followed by a `break`, which is how the update loop already handles a failed result. This adds one branch per iteration, far less than the encoding itself. After addressing, the frame goes to `DoNotOptimize`, as the generic encoder's result already does.

I do not add a comparison of the two encoded frames here. Byte equality is a correctness property, so it belongs in a unit test for the encoder rather than in a timing loop; whether such a test already exists still has to be checked. What should be confirmed for this change is simple: the two old benchmark names still appear with the same counters, the kept-frame benchmark reports `p50_us` and `p99_us` as well, and no benchmark ends in a skip error. The comment at the top of the program also has to say that updates are now measured in two ways, since it currently describes a single measurement.

@@ -1,7 +1,8 @@
 // The cost of one location update on an open instruments connection: encoding the request,
-// writing it, the hub reading and answering it, and the reply reaching its waiter. The hub runs
-// in-process over a memory socket pair on a second thread, so both sides run concurrently as
-// they do against a phone.
+// writing it, the hub reading and answering it, and the reply reaching its waiter. Measured for
+// the free function and for a LocationSimulation, which keeps its frame between updates. The hub
+// runs in-process over a memory socket pair on a second thread, so both sides run concurrently
+// as they do against a phone.
 
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,11 @@
   return std::move(*result);
 }
 
-void BM_LocationUpdate(benchmark::State& state) {
+// Sends one update at a time on an open connection and times each. `make_update` is given the
+// open channel and returns a callable that takes a latitude and a longitude and returns the
+// awaitable of one update; the callable lives as long as the measurement.
+template <typename MakeUpdate>
+void measure_location_updates(benchmark::State& state, MakeUpdate make_update) {
   asio::io_context io;
   auto [ours, theirs] = phonewire::make_memory_socket_pair();
   HubThread hub(std::move(theirs));
@@ -72,11 +77,12 @@
     return;
   }
 
+  auto update = make_update(*channel);
   std::vector<double> latencies_us;
   double latitude = 48.0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto result = run(io, dvt::simulate_location(*channel, latitude, 2.35));
+    auto result = run(io, update(latitude, 2.35));
     const auto end = std::chrono::steady_clock::now();
     if (!result) {
       state.SkipWithError("update failed");
@@ -94,17 +100,43 @@
   state.counters["p50_us"] = percentile(0.50);
   state.counters["p99_us"] = percentile(0.99);
 }
+
+// Updates through the free function, which is handed the channel each time.
+void BM_LocationUpdate(benchmark::State& state) {
+  measure_location_updates(state, [](const dvt::DtxChannel& channel) {
+    return [channel](double latitude, double longitude) {
+      return dvt::simulate_location(channel, latitude, longitude);
+    };
+  });
+}
 BENCHMARK(BM_LocationUpdate)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
-// Encoding alone: archiving both coordinates and building the request frame of one update.
+// Updates through one LocationSimulation, which keeps its encoded frame from one to the next.
+void BM_LocationUpdateKeptFrame(benchmark::State& state) {
+  measure_location_updates(state, [](const dvt::DtxChannel& channel) {
+    return [simulation = dvt::LocationSimulation(channel)](double latitude, double longitude) mutable {
+      return simulation.simulate(latitude, longitude);
+    };
+  });
+}
+BENCHMARK(BM_LocationUpdateKeptFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+
+// The request that both encoding benchmarks write.
+constexpr double kEncodedLatitude = 48.856614;
+constexpr double kEncodedLongitude = 2.3522219;
+constexpr std::uint32_t kEncodedIdentifier = 7;
+constexpr std::int32_t kEncodedChannel = 1;
+
+// Encoding alone, through the generic encoder: archiving both coordinates and building the
+// request frame of one update from a message.
 void BM_EncodeLocationRequest(benchmark::State& state) {
   for (auto _ : state) {
     dvt::Message message;
-    message.message_header.identifier = 7;
-    message.message_header.channel = 1;
+    message.message_header.identifier = kEncodedIdentifier;
+    message.message_header.channel = kEncodedChannel;
     message.message_header.expects_reply = true;
     message.aux = dvt::Aux{};
-    for (double coordinate : {48.856614, 2.3522219}) {
+    for (double coordinate : {kEncodedLatitude, kEncodedLongitude}) {
       message.aux->values.push_back(dvt::AuxValue::array(*plist::archive(plist::Value(coordinate))));
     }
     message.data = plist::Value(std::string(dvt::kSimulateLocationSelector));
@@ -113,4 +145,19 @@
 }
 BENCHMARK(BM_EncodeLocationRequest);
 
+// Encoding alone, through the encoder made for this request: writing the frame without a message,
+// then its identifier and channel code.
+void BM_EncodeSimulateLocation(benchmark::State& state) {
+  for (auto _ : state) {
+    auto frame = dvt::encode_simulate_location(kEncodedLatitude, kEncodedLongitude);
+    if (!frame) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    dvt::address_encoded_frame(*frame, kEncodedChannel, kEncodedIdentifier);
+    benchmark::DoNotOptimize(frame);
+  }
+}
+BENCHMARK(BM_EncodeSimulateLocation);
+
 }  // namespace
